The refresh memory benchmark is unreliable when a measurement does not take place. A fresh process that crashes on a hostile body is reported as a refresh that "never finished". The growth check says the same when the menu is merely wrong. If the kernel gives no memory figure, the benchmark counts 0 kB and the goal passes.

A figure that could not be taken should fail the run, and its line should say why: the process did not start, crashed or ran out of time, the refresh went wrong, or there was no figure to read. Growth results printed before a crash should still appear. Goals, cases and successful figures stay as they are.

This benchmark exists to catch a refresh that goes badly wrong on a hostile body, so its failure lines matter as much as its figures. At present those lines are the weakest part. Several different failures share one sentence, and one kind of failure is not noticed at all.

The collapse starts in runChild. It returns std::nullopt both when the process is still running after 120 s and when exitStatus() is not NormalExit. peakOf then folds in two more cases, a non-zero exit code and output that is not two figures, and the loop over the cases prints "the refresh never finished" for all of them. For a body of deeply nested elements, the most likely failure is a crash from recursion, which is a different bug from a parser that takes minutes. The person reading the output has to rerun the case by hand to learn which one happened.

The silent kind is in memoryKb. It returns 0 when /proc/self/status cannot be opened and also when the field is absent, which can happen in a restricted container. A peak of 0 is not greater than peakGoalKb, so the goal passes. In residentGrowth both readings of VmRSS would be 0, the difference is 0, and 0 is less than growthGoalKb. On such a machine the benchmark reports success without having measured any memory.

A process that does not start is doubtful too. runChild leaves its loop on errorOccurred and then looks only at state(), exitStatus() and exitCode(), and the last two say nothing useful about a program that never ran. An error that start() raises synchronously is also lost, because quitting a QEventLoop before exec() has no effect, so the parent would sit out the whole deadline. Waiting for the start explicitly solves both problems. waitForStarted() returns as soon as the program is running or has failed to start, and errorString() supplies the reason.

With the start settled, finished() is the only signal the loop needs, since QProcess emits it for a crash as well as for a normal exit. I drop the errorOccurred connection on purpose. A read error on the pipe would end the loop while the process is still running, and the code after it would then blame the deadline wrongly. Without that connection, a process that is still running when the loop returns really has used up its time.

For the results I replace the optionals with small structs that hold the figures and a failure text, where an empty text means the figures are good. An enum of causes would be the other natural choice, but nothing branches on the cause; it is only printed. An output parameter beside std::optional would keep some lines as they are, but it separates the reason from the result it explains. memoryKb itself does become a std::optional, because there the only question is whether the number exists.

The child started with --refresh must pass its reason across a process boundary. A separate exit code for each reason would need a table that both sides agree on. Instead the child prints the reason on standard output and exits with 1, as it already does for an unfinished refresh. peakOf accepts figures only with exit code 0 and exactly two fields, as before. Otherwise it reports the exit code followed by whatever the child printed.

Take the case of 30 ordinary entries on a machine whose status file has no VmHWM line. Today the child prints "0 30" and exits with 0, so the parent shows 0 kB and raises no complaint, since 0 is below 153600. With the change the child prints "no resident memory in /proc/self/status" and exits with 1. The parent's line then reads "NOT MEASURED: exit code 1: no resident memory in /proc/self/status", and ok becomes false.

Now suppose a nested body overflows the child's stack. Today the line says that the refresh never finished. Afterwards it says "NOT MEASURED: the process crashed". The run fails in both cases, but only the second line points to the right place. If the child instead hits its own limit of 60 s, the line says that the refresh took over 60 s, which is distinct from the 120 s allowed to the whole process. The two limits become named constants so that the messages and the timers cannot drift apart.

The growth check has the same confusion within one process. Its first loop calls finishRefresh directly and waits for nothing, so a false result there can only mean that entries(app) is 0. Yet report says "a refresh never finished". I let the callback return a description of what went wrong, and residentGrowth puts the number of the refresh in front. A fault at index 1499 of the first loop then reads "refresh 1500 of 6000: the feed part of the menu is empty", where 6000 is the 1000 settling refreshes plus the 5000 counted ones.

The loop of failed downloads has two distinct faults: the controller may not finish within refreshDeadline, or the menu may show something other than the placeholder. Each now gets its own text, and the second one includes the count that was found. The conditions do not change: entries(app) must still be -1 there and must not be 0 in the first loop. I considered stricter expectations for the first loop, but that would be a new check and not a clearer account of the existing one.

Output that precedes a crash needs care. The --flat child writes to a pipe, where stdout is normally fully buffered, so its first growth line would be lost if the second loop crashed. report therefore flushes after each line. On the parent's side, runChild keeps the output even when the process failed, and the end of main prints it before saying that the rest of the check was not measured. The present code throws that output away.

One more quiet exit is in memoryStaysFlat. When its server cannot listen it returns false without printing anything, so the parent prints an empty string and exits non-zero with no explanation. Sending that case through report gives it a line like the others. The first refresh of that check also gets a text that names the time limit.

There is a visible effect for anyone who searches the output: the phrases about a refresh or check that never finished give way to lines marked NOT MEASURED. The format of successful lines, the MISSED lines, the two goals and the zero or non-zero exit of the program stay the same. To verify the change I would make a child abort, make one outlast its deadline and ask memoryKb for a field that does not exist. In each case the exit code must be non-zero and the printed cause must be the right one. An ordinary run must still print its figures in the same format.

@@ -10,7 +10,8 @@
 // of each have let the allocator and Qt's caches settle. (Their live heap does not grow at all:
 // the margin is for the allocator. A leak of 150 bytes a refresh is caught.)
 //
-// Prints every figure; exits non-zero when a goal is missed.
+// Prints every figure; exits non-zero when a goal is missed. A figure that could not be taken
+// counts as missed too, and its line says why: "NOT MEASURED: the process crashed".
 
 #include "AppController.h"
 #include "FeedFixture.h"
@@ -40,17 +41,28 @@
 
 constexpr qint64 peakGoalKb = 150 * 1024;
 constexpr qint64 growthGoalKb = 512;
+// How long one refresh, and one fresh process, may take.
+constexpr std::chrono::seconds refreshDeadline = 60s;
+constexpr std::chrono::seconds childDeadline = 120s;
+// Why there is no figure when memoryKb() finds none.
+constexpr const char* noMemoryFigure = "no resident memory in /proc/self/status";
 const QString feedPath = QStringLiteral("/notifications/veltrano.xml");
 
-// A figure of /proc/self/status, in kB: VmHWM (peak resident memory) or VmRSS (resident now).
-qint64 memoryKb(const QByteArray& field) {
+// A figure of /proc/self/status, in kB: VmHWM (peak resident memory) or VmRSS (resident now);
+// nothing when the kernel does not give it.
+std::optional<qint64> memoryKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return std::nullopt;
+}
+
+// "<what> took over <deadline> s".
+QByteArray tookOver(const char* what, std::chrono::seconds deadline) {
+    return QByteArray(what) + " took over " + QByteArray::number(deadline.count()) + " s";
 }
 
 // The feed part of the menu: the number of entries, or -1 for the placeholder alone.
@@ -75,17 +87,23 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    deadline.start(60s);
+    deadline.start(refreshDeadline);
     start();
     return loop.exec() == 0;
 }
 
-// The child: one refresh from the site, then "<peak kB> <entries>" on standard output.
+// The child: one refresh from the site, then "<peak kB> <entries>" on standard output; or, with
+// exit code 1, why there are no such figures.
 int refreshOnce(const QString& site) {
     AppController app(SiteAddresses::forSite(site));
-    if (!awaitRefresh(app, [&] { app.awakeFromNib(); }))
+    const bool finished = awaitRefresh(app, [&] { app.awakeFromNib(); });
+    const std::optional<qint64> peak = memoryKb("VmHWM");
+    if (!finished || !peak) {
+        std::printf("%s\n", finished ? noMemoryFigure
+                                     : tookOver("the refresh", refreshDeadline).constData());
         return 1;
-    std::printf("%lld %d\n", memoryKb("VmHWM"), entries(app));
+    }
+    std::printf("%lld %d\n", *peak, entries(app));
     return 0;
 }
 
@@ -99,67 +117,98 @@
     return env;
 }
 
+// The figures of one refresh, or why there are none.
 struct Peak {
     qint64 kb = 0;
     int entries = 0;
+    QByteArray failure; // empty when the figures were taken
 };
 
-// Runs this program with args in a fresh process with folders of its own; its exit code and
-// standard output, or nothing when it crashed or took over two minutes. Its errors pass through.
-std::optional<std::pair<int, QByteArray>> runChild(const QStringList& args) {
+// What became of a fresh process.
+struct ChildRun {
+    int exitCode = 0;   // means something only without a failure
+    QByteArray output;  // its standard output, as far as it got
+    QByteArray failure; // why it did not run to its end; empty when it did
+};
+
+// Runs this program with args in a fresh process with folders of its own, for childDeadline at
+// most. Its errors pass through.
+ChildRun runChild(const QStringList& args) {
     QTemporaryDir home;
     QProcess child;
     child.setProcessEnvironment(privateEnvironment(home.path()));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     child.start(QCoreApplication::applicationFilePath(), args);
-    QTimer::singleShot(120s, &loop, &QEventLoop::quit);
+    if (!child.waitForStarted())
+        return {.failure = "the process did not start: " + child.errorString().toLocal8Bit()};
+    QTimer::singleShot(childDeadline, &loop, &QEventLoop::quit);
     loop.exec();
+    ChildRun run;
     if (child.state() != QProcess::NotRunning) {
+        run.failure = tookOver("the process", childDeadline);
         child.kill();
         child.waitForFinished();
-        return std::nullopt;
-    }
-    if (child.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return std::pair{child.exitCode(), child.readAllStandardOutput()};
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the process crashed";
+    }
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    return run;
 }
 
 // Serves body and runs one refresh of it in a fresh process.
-std::optional<Peak> peakOf(HttpServer& server, const std::function<void(HttpServer&)>& serve) {
+Peak peakOf(HttpServer& server, const std::function<void(HttpServer&)>& serve) {
     serve(server);
-    const auto result =
+    const ChildRun run =
         runChild({QStringLiteral("--refresh"), server.url(QStringLiteral("/")).toString()});
-    const QList<QByteArray> figures =
-        result ? result->second.trimmed().split(' ') : QList<QByteArray>();
-    if (!result || result->first != 0 || figures.size() != 2)
-        return std::nullopt;
-    return Peak{figures[0].toLongLong(), figures[1].toInt()};
-}
+    if (!run.failure.isEmpty())
+        return {.failure = run.failure};
+    const QByteArray output = run.output.trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (run.exitCode != 0 || figures.size() != 2)
+        return {.failure = "exit code " + QByteArray::number(run.exitCode) + ": " + output};
+    return {.kb = figures[0].toLongLong(), .entries = figures[1].toInt()};
+}
+
+// How much resident memory grew, or why that is not known.
+struct Growth {
+    qint64 kb = 0;
+    QByteArray failure; // empty when the growth was measured
+};
 
 // How much resident memory grows over `count` refreshes, after `settle` more have let allocator
-// pools and caches settle; nothing when a refresh did not finish.
-std::optional<qint64> residentGrowth(const std::function<bool(int)>& refresh, int settle,
-                                     int count) {
-    qint64 settled = 0;
+// pools and caches settle. refresh says what went wrong with the one it ran (empty: nothing);
+// the first that went wrong ends the measurement.
+Growth residentGrowth(const std::function<QByteArray(int)>& refresh, int settle, int count) {
+    std::optional<qint64> settled;
     for (int i = 0; i < settle + count; ++i) {
         if (i == settle)
             settled = memoryKb("VmRSS");
-        if (!refresh(i))
-            return std::nullopt;
-    }
-    return memoryKb("VmRSS") - settled;
-}
-
-bool report(const char* what, std::optional<qint64> growth) {
-    if (!growth) {
-        std::printf("  %-50s a refresh never finished\n", what);
-        return false;
-    }
-    std::printf("  %-48s %7lld kB  (goal < %lld kB)\n", what, *growth, growthGoalKb);
-    return *growth < growthGoalKb;
+        const QByteArray problem = refresh(i);
+        if (!problem.isEmpty())
+            return {.failure = "refresh " + QByteArray::number(i + 1) + " of " +
+                               QByteArray::number(settle + count) + ": " + problem};
+    }
+    const std::optional<qint64> grown = memoryKb("VmRSS");
+    if (!settled || !grown)
+        return {.failure = noMemoryFigure};
+    return {.kb = *grown - *settled};
+}
+
+void reportUnmeasured(const char* what, const QByteArray& failure) {
+    std::printf("  %-48s NOT MEASURED: %s\n", what, failure.constData());
+}
+
+bool report(const char* what, const Growth& growth) {
+    if (growth.failure.isEmpty())
+        std::printf("  %-48s %7lld kB  (goal < %lld kB)\n", what, growth.kb, growthGoalKb);
+    else
+        reportUnmeasured(what, growth.failure);
+    // At once: a crash in a later check must not take this line with it.
+    std::fflush(stdout);
+    return growth.failure.isEmpty() && growth.kb < growthGoalKb;
 }
 
 // Resident memory over many refreshes in this process, which has done nothing else: parsed
@@ -167,14 +216,14 @@
 bool memoryStaysFlat() {
     HttpServer server;
     if (!server.listen())
-        return false;
+        return report("test server", {.failure = "cannot listen on 127.0.0.1"});
     const QByteArray older = FeedFixture::rdf(numbered(3, 2));
     const QByteArray newer = FeedFixture::rdf(numbered(4, 1));
     const QByteArray broken = "<rdf:RDF><item>";
     server.serve(feedPath, older);
     AppController app(SiteAddresses::forSite(server.url(QStringLiteral("/")).toString()));
     if (!awaitRefresh(app, [&] { app.awakeFromNib(); }))
-        return report("first refresh", std::nullopt);
+        return report("first refresh", {.failure = tookOver("the refresh", refreshDeadline)});
     const auto settleEvents = [] {
         // What the event loop does between two refreshes, replaced entries freed too.
         QCoreApplication::sendPostedEvents();
@@ -186,7 +235,9 @@
                          [&](int i) {
                              app.finishRefresh(i % 3 == 0 ? broken : i % 2 ? newer : older);
                              settleEvents();
-                             return entries(app) != 0;
+                             return entries(app) != 0
+                                        ? QByteArray()
+                                        : QByteArray("the feed part of the menu is empty");
                          },
                          1000, 5000));
 
@@ -207,10 +258,14 @@
                          else
                              server.setRoute(feedPath, closeAtOnce);
                          if (!awaitRefresh(app, [&] { app.updateData(); }))
-                             return false;
+                             return tookOver("the download", refreshDeadline);
                          server.clearRequests(); // the test server's own records
                          settleEvents();
-                         return entries(app) == -1;
+                         const int shown = entries(app);
+                         if (shown == -1)
+                             return QByteArray();
+                         return QByteArray("the menu has " + QByteArray::number(shown) +
+                                           " entries, not the placeholder");
                      },
                      1000, 4000));
     return ok;
@@ -269,7 +324,7 @@
     bool ok = true;
     std::printf("peak resident memory of one refresh (goal <= %lld kB):\n", peakGoalKb);
     for (const Case& c : cases) {
-        const std::optional<Peak> peak = peakOf(server, [&c](HttpServer& s) {
+        const Peak peak = peakOf(server, [&c](HttpServer& s) {
             if (c.generated)
                 s.setRoute(
                     feedPath,
@@ -277,30 +332,33 @@
             else
                 s.serve(feedPath, c.body);
         });
-        if (!peak) {
-            std::printf("  %-48s the refresh never finished\n", c.name);
+        if (!peak.failure.isEmpty()) {
+            reportUnmeasured(c.name, peak.failure);
             ok = false;
             continue;
         }
-        const QByteArray outcome = peak->entries < 0
+        const QByteArray outcome = peak.entries < 0
                                        ? QByteArray("placeholder")
-                                       : QByteArray::number(peak->entries) + " entries";
-        std::printf("  %-48s %7lld kB  (%.1f MB body, %s)\n", c.name, peak->kb,
+                                       : QByteArray::number(peak.entries) + " entries";
+        std::printf("  %-48s %7lld kB  (%.1f MB body, %s)\n", c.name, peak.kb,
                     double(c.generated ? c.generated : c.body.size()) / (1024 * 1024),
                     outcome.constData());
-        if (peak->kb > peakGoalKb) {
+        if (peak.kb > peakGoalKb) {
             std::printf("MISSED: peak memory\n");
             ok = false;
         }
-        if (c.mustRead && peak->entries <= 0) {
+        if (c.mustRead && peak.entries <= 0) {
             std::printf("MISSED: an ordinary feed was not read\n");
             ok = false;
         }
     }
     std::printf("resident memory over many refreshes:\n");
     std::fflush(stdout);
-    const auto flat = runChild({QStringLiteral("--flat")});
-    std::printf("%s", flat ? flat->second.constData() : "  the check never finished\n");
-    ok &= flat && flat->first == 0;
+    const ChildRun flat = runChild({QStringLiteral("--flat")});
+    // What it measured before it failed, if it did, still counts.
+    std::printf("%s", flat.output.constData());
+    if (!flat.failure.isEmpty())
+        reportUnmeasured("the rest of the check", flat.failure);
+    ok &= flat.failure.isEmpty() && flat.exitCode == 0;
     return ok ? 0 : 1;
 }
